A program file of 4 GB or more, or a smaller one for which the 32-bit process has no free address range of that size, is handled today as if it could not be opened, so the view gets none of its headers or name tables. Large self-extracting programs are of this sort, although what we list probably sits near the start of the file. When the whole file cannot be mapped, please list it from as much of its beginning as is practical, and end the listing with a line saying how many megabytes were read. Files that map whole should list as before.

MappedProgram is all or nothing today. The constructor returns when size.HighPart is nonzero, and again when MapViewOfFile gives null for the whole file. In both cases opened_ stays false and Bytes() answers null. ListProgram then skips FillChildHeader and passes null to exe::ListExecutableInfo, whose contract says that null means the file cannot be opened. The file did open, though; only the attempt to have all of it in memory failed.

The second case matters as much as the first. The context record asserts four-byte pointers, so this code runs in a 32-bit process, where one view needs one unbroken range of addresses. A file of 1.5 GB passes the HighPart test and may still find no such range. Raising or removing the 4 GB limit alone would therefore not help: the fix has to accept a view that is shorter than the file.

A leading part is a sensible substitute for the whole. The DOS header is at offset 0, and a large program is probably large because of data appended after its image, so the headers and name tables are likely to fall early in the file. ExeBytes also suits this well, because it checks every read against the length of its span. If the span covers just the mapped part, an offset beyond it gives an empty optional, exactly as an offset beyond the end of a short file does.

I considered a sliding view that is remapped as the listing asks for other offsets. ExeBytes holds a single contiguous span, and the listing takes a pointer to it, so that would mean changing the reader's interface for everyone who uses it. Copying the first bytes into a buffer with ReadFile would also work, but it commits memory for data that is mostly never touched. A shorter view keeps the present ownership: view_ is still one pointer, and the destructor still unmaps it before the handles close.

For the sizes, I try the whole file first whenever HighPart is zero, so a file that maps today is still mapped in full. If that leaves view_ null, I try 256 MB, then halve down to 16 MB, which makes five possible sizes. One fixed size would be simpler, but it would fail again in a process whose address space is fragmented. Below 16 MB I stop, because a process that short of room will probably not get through the listing anyway. A part is tried only when it is shorter than the file, since a longer view than the section cannot be mapped.

Take a file of 5 GB, which is 5,368,709,120 bytes. HighPart is 1, so the present constructor returns at once and Bytes() is null. With the change the whole-file attempt is skipped and the first 268,435,456 bytes are mapped if that range is free. The header block is then filled, the listing runs over those bytes, and the last line reads "Only the first 256 MB of this file were read." If the largest free range is 100 MB, the attempts at 256 and 128 MB fail, 64 MB succeeds, and the line says 64.

Now take a file of 100 MB whose full view fails. The 256 and 128 MB parts are longer than the file and are passed over, and 64 MB is the first size tried. A 3 MB file that maps at the first attempt never enters the loop, reports no partial size and gets no extra line. A 3 MB file that fails to map has no shorter part to try, so it still gives null. The empty file keeps its early return, but the test has to look at QuadPart now: a file of exactly 4 GB has a LowPart of zero and would otherwise count as empty.

The closing line is needed because a cut view is otherwise silent: a table that starts beyond the part would look like one that lies outside the file. I send it through addLine after ListExecutableInfo returns, so the report's own lines keep their order and the same callback rule applies. The return value remains the one ListExecutableInfo gives, including 0 when the report stops part-way because of the cut.

One thing still has to be checked: whether the listing prints or reasons from ExeBytes::Size(), which will be the length of the part for these files. The closing line would at least explain such a figure. The version resource is loaded by path through VersionSource, so it does not depend on the view.

A test should use a sparse file just over 4 GB with a small valid program at its start, and check that the program's lines appear, that ChildHeader begins with "MZ" during the callback, and that the last line names the size read. A file of exactly 4 GB deserves its own case because of the LowPart trap. Small and empty files should show the same lines as now, without the closing one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "modules/common/protocol.h"
 #include "modules/winfile/exe/exe_layout.h"
@@ -18,7 +19,14 @@
 
 HINSTANCE g_module = nullptr;
 
-// The whole file, mapped read-only for the length of one listing.
+// A file that cannot be mapped whole is listed from its first bytes. The largest part is tried
+// first, and each further try halves it, down to the smallest.
+constexpr DWORD kMegabyte = 1024 * 1024;
+constexpr DWORD kLargestPart = 256 * kMegabyte;
+constexpr DWORD kSmallestPart = 16 * kMegabyte;
+
+// The file, mapped read-only for the length of one listing: the whole of it where the address
+// space has room, otherwise a leading part.
 class MappedProgram {
 public:
     explicit MappedProgram(const char* path) {
@@ -28,21 +36,24 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file_.Valid()) return;
         LARGE_INTEGER size{};
-        // A file of 4 GB or more has a nonzero HighPart and counts as not opened, so LowPart below
-        // is the whole size.
-        if (!GetFileSizeEx(file_.Get(), &size) || size.HighPart != 0) return;
+        if (!GetFileSizeEx(file_.Get(), &size)) return;
         // Windows refuses to map a file of length zero, so this case returns early. Bytes() then
-        // gives a view of no bytes instead of null.
-        if (size.LowPart == 0) {
+        // gives a view of no bytes instead of null. The test takes all 64 bits, because LowPart is
+        // also zero for a file of exactly 4 GB.
+        if (size.QuadPart == 0) {
             opened_ = true;  // an empty file: nothing to map
             return;
         }
         mapping_.Reset(CreateFileMappingA(file_.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
         if (!mapping_.Valid()) return;
-        view_ = MapViewOfFile(mapping_.Get(), FILE_MAP_READ, 0, 0, 0);
-        if (!view_) return;
-        bytes_ = exe::ExeBytes(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(view_), size.LowPart));
-        opened_ = true;
+        // A nonzero HighPart means 4 GB or more, which no view in a 32-bit process can span, so
+        // such a file goes straight to the parts.
+        if (size.HighPart == 0) MapFirst(size.LowPart);
+        for (DWORD part = kLargestPart; !view_ && part >= kSmallestPart; part /= 2) {
+            // A view cannot be longer than the file, so only shorter parts are tried.
+            if (size.QuadPart > part && MapFirst(part)) partSize_ = part;
+        }
+        opened_ = view_ != nullptr;
     }
     ~MappedProgram() {
         // This body runs before the members are destroyed, so the view goes first, then mapping_
@@ -52,16 +63,28 @@
     MappedProgram(const MappedProgram&) = delete;
     MappedProgram& operator=(const MappedProgram&) = delete;
 
-    // Null means the file could not be opened, sized or mapped. The pointer must not outlive this
-    // object, which owns the view behind it.
+    // Null means the file could not be opened, sized or mapped, even in part. The pointer must not
+    // outlive this object, which owns the view behind it.
     const exe::ExeBytes* Bytes() const { return opened_ ? &bytes_ : nullptr; }
 
+    // How many megabytes Bytes() covers when it holds only the start of the file, otherwise zero.
+    DWORD PartMegabytes() const { return partSize_ / kMegabyte; }
+
 private:
+    // Maps the first `length` bytes of the file; on failure view_ is null and bytes_ is unchanged.
+    bool MapFirst(DWORD length) {
+        view_ = MapViewOfFile(mapping_.Get(), FILE_MAP_READ, 0, 0, length);
+        if (!view_) return false;
+        bytes_ = exe::ExeBytes(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(view_), length));
+        return true;
+    }
+
     rt::AutoCloseHandle file_;
     rt::AutoCloseHandle mapping_;
     void* view_ = nullptr;
     exe::ExeBytes bytes_;
     bool opened_ = false;
+    DWORD partSize_ = 0;  // bytes mapped when that is less than the file, otherwise 0
 };
 
 // `CheckFileReadable`: tells the control when the file cannot be opened.
@@ -138,7 +161,13 @@
     // The headers are in place before the first line goes out, so a callback can already read them
     // from ChildHeader.
     if (bytes) FillChildHeader(header.Get(), *bytes);
-    return exe::ListExecutableInfo(path, bytes, versions, addLine);
+    const int result = exe::ListExecutableInfo(path, bytes, versions, addLine);
+    // To the listing, whatever lies past the mapped part is outside the file, so a table may be
+    // missing above or cut short. The last line says why.
+    if (program && program->PartMegabytes() != 0) {
+        addLine("Only the first " + std::to_string(program->PartMegabytes()) + " MB of this file were read.");
+    }
+    return result;
 }
 
 }  // namespace
